The journey tests find a scene by counting script steps: index 2 for the intro, the number of scenes minus 4 for the finale. Adding a wait or a tap to a script silently moves the checks to another step. When a check fails, the message gives one scene name, not the way the game took to get there.

The tests should say by name which part of the journey they check. A failure should show the scenes each part passed through, and which parts the run never finished. The scenes, scripts and outcomes checked today must stay covered.

Travel takes one script string and fills journey.scenes with the active scene after each step. That list is the only record of the route, so a test that wants the scene at a certain moment has to know the index of the step that ends that moment. The intro test uses scenes[0] and scenes[2], and the finale test uses scenes.size() - 4. Nothing in these expressions says which part of the script they stand for.

The intro test shows the cost. Its script is "wait:3 tap:Canvas/Main/btPlay wait:3", then the comic, then "wait:1 U". Index 2 is the second wait:3, the moment after pressing play. If a maintainer puts one more wait before the tap, index 2 becomes the tap itself, and the check looks at a moment when the menu may still be up. The check then fails, or passes for the wrong reason, although the game has not changed.

The finale test counts from the end because the length of the solution varies with the level. For a solution of 7 swipes the script has 12 steps, and 12 - 4 gives index 8, which is the wait:3 that should end in "Final Scene". That holds only if all 12 scenes are recorded. If a run stops after 10, the same expression gives index 6, the last swipe of the solution, and the failure message then points at the wrong moment.

I want the script itself to carry the names. Travel takes a list of legs, each with a name and its own piece of script, and it notes after how many steps each leg ends. A test then asks SceneAfter("the finale") and gets the scene recorded at the end of that leg. Steps can be added inside a leg, or to an earlier leg, and the question keeps its meaning.

I considered looking a scene up by the text of its step, such as the tap on btPlay. That breaks down on waits: wait:3 occurs twice in the intro script, and both checked moments there are ends of waits. Named constants for the indices would read better than bare numbers, but they would still need adjusting with every change to a script, and the finale would still need arithmetic on the solution's length.

The steps that are played do not change. The parser separates steps by white space, so parsing "wait:3" and "tap:Canvas/Main/btPlay wait:3" apart and appending the results gives the same sequence as parsing them joined. In the skipped case the intro has 6 steps, and its legs end after 1, 3, 4 and 6 of them. SceneAfter("the logo") therefore reads scenes[0] and SceneAfter("play") reads scenes[2], the same entries as today. With the comic read in eight taps the ends are 1, 3, 11 and 13, and the first two lookups are again the same.

For the finale with the 7-swipe solution the legs end after 7, 9 and 12 steps. SceneAfter("the finale") reads scenes[8], which is what the subtraction gives on a complete run. On a run that stops after 10 steps it still reads scenes[8], while "the return" counts as not reached. The lookup no longer depends on how much was recorded after the finale.

Failures should also show the way taken. Route lists each leg with the scenes recorded in it, leaving out a scene that repeats the one before it within the leg, and marks a leg whose end was never recorded. For steps that give A, A in a first leg "out" and A, B in a second leg "on", it reads "out: A; on: A > B". I separate scenes with " > " because names such as "Final Scene" contain spaces. Both journey tests put this text in a SCOPED_TRACE, so their checks after the trip carry it without repeating it in each message. The check on logged errors runs inside Travel, before that trace exists, so it streams the route itself.

A few edge cases need a decision. A leg that does not parse, or that holds no step, has no end worth naming, and an empty first leg would lead to index -1. Travel reports such a leg as a failure under its name and returns without playing. Today a script that does not parse is reported too, but the level then still runs with an empty script, which only adds noise. An empty solution is now caught in the same place.

SceneAfter returns a text in parentheses when the run did not get to the end of the leg or when no leg has that name. I prefer this to an assertion inside the helper, because the caller's EXPECT_EQ then fails at the line that asked and shows the reason next to the expected scene. A misspelt leg name cannot pass, since no expectation in these tests names such a text as a scene.

No existing check gets weaker. The size assertions stay, and so do the checks on the hint, on the painted count, on the finale's music, on the end scene and on the stored level count. The hint is still read only after the last step, because last is still computed from the full script that the legs add up to.

The lookup and the route text deserve a test of their own, since in a healthy run the "not reached" branch never executes. A Journey filled by hand is enough: three legs ending after 2, 4 and 5 steps, with only four scenes recorded. It should pin the scene at the end of the two finished legs, the answer for the unfinished leg, the answer for an unknown name, and the whole route line. That test needs no engine and no content, so it checks only the bookkeeping.

@@ -20,24 +20,63 @@
 
 constexpr const char* StoryPrefix = "FasesOficiais - ";
 
+// A named part of a journey's script.
+struct Leg {
+    std::string name;
+    std::string script;
+};
+
+struct LegEnd {
+    std::string name;
+    size_t steps = 0; // the journey's steps up to the leg's end
+};
+
 struct Journey {
     std::vector<std::string> scenes; // the scene after each step
+    std::vector<LegEnd> legs;        // in the order they are travelled
     std::string hint;                // the tutorial's state after the last step, "" when hidden
     bool finaleMusic = false;        // the finale's music was heard in the finale
     sim::SimResult end;
+
+    // The scene the leg ended in, or in parentheses why there is none.
+    std::string SceneAfter(const std::string& leg) const {
+        for (const auto& [name, steps] : legs)
+            if (name == leg) return steps <= scenes.size() ? scenes[steps - 1] : "(not reached)";
+        return "(no such leg)";
+    }
+
+    // The scenes each leg passed through, for the message of a failed check.
+    std::string Route() const {
+        std::string out;
+        size_t step = 0;
+        for (const auto& [name, steps] : legs) {
+            out += (out.empty() ? "" : "; ") + name + ":";
+            for (const size_t first = step; step < std::min(steps, scenes.size()); ++step)
+                if (step == first || scenes[step] != scenes[step - 1])
+                    out += (step == first ? " " : " > ") + scenes[step];
+            if (steps > scenes.size()) out += " (not reached)";
+        }
+        return out;
+    }
 };
 
-Journey Travel(const std::string& script, const std::string& scene, const std::filesystem::path& dataDir) {
+Journey Travel(const std::vector<Leg>& legs, const std::string& scene, const std::filesystem::path& dataDir) {
     sim::SimOptions options;
     options.contentDir = Content();
     options.dataDir = dataDir;
     options.scene = scene;
     options.followScenes = true;
     std::string error;
-    const auto steps = sim::ParseScript(script, &error);
-    EXPECT_TRUE(steps) << error;
-    options.script = steps.value_or(std::vector<sim::Step>{});
     Journey journey;
+    for (const Leg& leg : legs) {
+        const auto steps = sim::ParseScript(leg.script, &error);
+        if (!steps || steps->empty()) {
+            ADD_FAILURE() << leg.name << ": " << (steps ? "no steps" : error);
+            return journey;
+        }
+        options.script.insert(options.script.end(), steps->begin(), steps->end());
+        journey.legs.push_back({leg.name, options.script.size()});
+    }
     options.afterStep = [&journey, last = options.script.size() - 1](size_t step) {
         eng::Engine& engine = eng::Engine::Get();
         journey.scenes.push_back(engine.scenes().activeSceneName());
@@ -51,7 +90,7 @@
     const auto result = sim::RunLevel(options, &error);
     EXPECT_TRUE(result) << error;
     journey.end = result.value_or(sim::SimResult{});
-    EXPECT_TRUE(journey.end.errors.empty()) << journey.end.errors.front();
+    EXPECT_TRUE(journey.end.errors.empty()) << journey.end.errors.front() << "\n" << journey.Route();
     return journey;
 }
 
@@ -59,6 +98,17 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += step + " ";
     return out;
+}
+
+TEST(Journey, AJourneyTellsTheScenesOfItsLegsAndTheLegItDidNotFinish) {
+    Journey journey;
+    journey.legs = {{"out", 2}, {"on", 4}, {"back", 5}};
+    journey.scenes = {"A", "A", "A", "B"};
+    EXPECT_EQ(journey.SceneAfter("out"), "A");
+    EXPECT_EQ(journey.SceneAfter("on"), "B");
+    EXPECT_EQ(journey.SceneAfter("back"), "(not reached)");
+    EXPECT_EQ(journey.SceneAfter("home"), "(no such leg)");
+    EXPECT_EQ(journey.Route(), "out: A; on: A > B; back: (not reached)");
 }
 
 // A new player waits out the logo, presses play, reads or skips the comic and takes the first
@@ -70,11 +120,15 @@
     } cases[] = {{"read", Times(8, "tap:Canvas/Comic/btNext")}, {"skipped", "tap:Canvas/Comic/btSkip"}};
     for (const auto& c : cases) {
         sim::ScratchDir data;
-        const Journey journey =
-            Travel("wait:3 tap:Canvas/Main/btPlay wait:3 " + c.comic + " wait:1 U", "", data.path());
+        const Journey journey = Travel({{"the logo", "wait:3"},
+                                        {"play", "tap:Canvas/Main/btPlay wait:3"},
+                                        {"the comic", c.comic},
+                                        {"the first swipe", "wait:1 U"}},
+                                       "", data.path());
+        SCOPED_TRACE(journey.Route());
         ASSERT_GE(journey.scenes.size(), 4u) << c.how;
-        EXPECT_EQ(journey.scenes[0], "Menu") << "the logo moves on: " << c.how;
-        EXPECT_EQ(journey.scenes[2], "FaseIntro") << c.how;
+        EXPECT_EQ(journey.SceneAfter("the logo"), "Menu") << "the logo moves on: " << c.how;
+        EXPECT_EQ(journey.SceneAfter("play"), "FaseIntro") << c.how;
         EXPECT_EQ(journey.hint, "TutorialEmpty") << "the tutorial took the first swipe: " << c.how;
         EXPECT_EQ(journey.end.scene, "FaseIntro") << c.how;
         EXPECT_EQ(journey.end.painted, 4) << "the comic let the level play: " << c.how;
@@ -136,12 +190,13 @@
     ASSERT_FALSE(story.empty());
     const std::string last = story.back();
     sim::ScratchDir data;
-    const std::string script =
-        Solution(LevelOfScene(last)) + " wait:2 wait:3 tap:Canvas/btSkip tap:Canvas/PanelEnd/Panel/btMenu wait:2";
-    const Journey journey = Travel(script, last, data.path());
+    const Journey journey = Travel({{"the last level", Solution(LevelOfScene(last))},
+                                    {"the finale", "wait:2 wait:3"},
+                                    {"the return", "tap:Canvas/btSkip tap:Canvas/PanelEnd/Panel/btMenu wait:2"}},
+                                   last, data.path());
+    SCOPED_TRACE(journey.Route());
     ASSERT_GE(journey.scenes.size(), 5u);
-    const size_t finale = journey.scenes.size() - 4;
-    EXPECT_EQ(journey.scenes[finale], "Final Scene");
+    EXPECT_EQ(journey.SceneAfter("the finale"), "Final Scene");
     EXPECT_TRUE(journey.finaleMusic) << "the level's surviving sound plays the finale's music";
     EXPECT_EQ(journey.end.scene, "MenuLoadScene");
     const int levels = static_cast<int>(story.size() / 3);
